The RELOAD.EXT tests run the path, comparison, keyed value and bitset helpers on trees built in memory. The helpers also promise to work on a delayed document, whose children stay in the open file until something needs them, and nothing here checks that. A helper that skipped the read could miss stored nodes, append duplicates or call two different trees equal. Please cover each of the four helper groups on documents that are saved and then opened delayed, including writes to stored entries, and leave no files behind after a normal run.

The comment at the top of these tests says that they work against small in-memory document trees, and that each test builds its documents through new_doc_with_root. That keeps the tests independent, but every node they touch is already linked to its children. A delayed document behaves differently: a node can exist while its children are still in the file.

The storage/reload_ext.h header makes an explicit promise about this. It says that children are read from a delayed document's file wherever the helpers look at them. The promise is easy to break, because reload.h also says that ChildNodeCount, ParentNode, NodeDocument and NextSiblingNode never read children from the file. A helper that trusted one of those calls too early would still behave correctly on an in-memory tree.

The consequences differ by helper. A lookup such as "/a/b[7]/c" could return nullptr although the node is stored. With the create flag the same mistake is worse, because it could append a second a or b beside the stored one. CompareNodes could stop above the unread children and answer true for trees that differ, and a keyed write could create a second slot for a key that already exists.

What the tests lack is a way to obtain such a document. I add a small class, DelayedCopy, next to new_doc_with_root. It writes a source document with SerializeBin and opens the result with LOADDOCUMENT and flags 0. LOAD_WHOLE_TREE is the flag that loads everything at once, so leaving it out gives the delayed form.

A class suits this better than a second function returning Doc, because there is a file to clean up as well as a document to free. The destructor first resets the document, which closes its open file, and then removes the file. I use the std::error_code overload of std::filesystem::remove so that a failed removal can't throw from a destructor. If saving or loading fails, doc() is nullptr, and each test asserts on that before it goes further.

The files go to testing::TempDir(), and each copy gets its own name, such as "paths_lookup" or "bitsets". This matters when a runner starts the tests as parallel processes, and also within a test that holds two copies at once. Checking in a binary fixture would be the alternative, but it would hide the tree from the reader and tie these tests to stored bytes that are not their subject.

I considered running the existing cases twice, once in memory and once delayed. They build their trees step by step through the helpers, so by the time of the interesting call most nodes would have been touched already. Separate DelayedDocument tests let me choose which call meets an unread node first, and that first call is where the risk lies.

For paths, the source holds /a/b[3]/c with the text "deep" and /a/b[7]/c with the text "other". On a freshly opened copy, the first lookup is "/a/b[7]/c", which should give the node with "other" and the NodePath "/r/a/b/c". The lookup "/a/b/c" should give "deep", because b without an index means the first b. The lookup "/a/b[4]" should give nullptr.

The create case needs its own copy, since the lookups have already read the first one. Asking for "/a/b[3]/d" with create must find the stored a and b and append only d. I check that b still starts with c, that d follows it, and that a has 2 children. A version that forgot to read the file could end up with an extra b or with d as the first child. I call ChildNodeCount only after the helper has had to read those children, because the count alone never triggers a read.

Reading also has to be invisible in another sense. reload.h states that reading a delayed document's children is no change to the document, so its stamp must stay the same. I take StampOf before the lookups and before the successful comparison, and compare it afterwards. This catches a lookup without the create flag that quietly adds a node.

For CompareNodes I make two copies of one source before altering the source. The first copy must compare equal with strict types and reporting on, and the sink must stay empty. Then n in the source goes from 5 to 6 and k loses its only child. Comparing the untouched second copy as the left tree must report "Value of node /r/a/n differ! 5 vs 6" and then "Number of children on node /r/a/k differ! 1 vs 0". The second message shows that a count from an unread node was not used as it stood.

For keyed values the source has slot 4 with 100 and slot 5 with -2. Reading key 5 from a fresh copy gives -2 and key 4 gives 100. Key 6 gives the default 77 without a message, while asking key 4 for a child called other gives 77 and one message. On the second copy the first call sets key 4 to 200. The returned node must hold 200 and sit in the first slot as its only child, the root must still have 2 slots, and key 5 must still give -2. The write uses a new value on purpose, since writing 100 again would not show that the stored entry changed.

For bitsets the node lies one level down, at /hero/bits, so two levels have to be read before its value is available. The words 0x1234, 0xFFFF, 0 and 0x8001 become 8 bytes, and loading indices 0 to 5 into an array filled with -1 gives the four words followed by two zeros. The embedded zero bytes make this a useful check that the length survives the file. I then save four other words into that same node and compare its bytes, keeping the length at 8 because resizing is not the point here.

The opening comment has to change too, since it would no longer be true that every tree lives only in memory. It now says where the saved trees come in and still states that no tree state passes between tests. The only new include is the standard filesystem header. One limit remains: these tests observe results and not the moment of each read, so they show that stored children are found, and they don't show how lazily they are loaded.

@@ -1,7 +1,9 @@
 /*
  * Exercises the RELOAD.EXT helpers for path lookup, node comparison, keyed values and bitset
- * storage against small in-memory document trees. Each test builds its own documents through
- * new_doc_with_root, so no tree state passes from one test to another. Within a test the steps do
+ * storage against small document trees. Each test builds its own documents in memory through
+ * new_doc_with_root, so no tree state passes from one test to another. The DelayedDocument tests
+ * also save such a tree and open it again through DelayedCopy, so that the helpers meet nodes
+ * whose children are still in the file. Within a test the steps do
  * build on each other: later expectations rely on nodes and array contents left by earlier calls.
  * Where diagnostics matter, a message sink is opened before the call and its captured messages are
  * compared with the exact expected text.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,31 @@
   SETROOTNODE(doc.get(), CREATENODE(doc.get(), root_name));
   return doc;
 }
+
+// Saves a document to a temporary file and opens that file delayed: children are read only when
+// something needs them. The name keeps the files of different copies apart, also when tests run in
+// parallel. doc() is nullptr when saving or loading failed.
+class DelayedCopy {
+ public:
+  DelayedCopy(ReloadDocument* source, const std::string& name)
+      : file_((std::filesystem::path(testing::TempDir()) / ("reload_ext_test_" + name + ".reld")).string()) {
+    if (SerializeBin(file_, source)) doc_.reset(LOADDOCUMENT(file_, 0));
+  }
+  ~DelayedCopy() {
+    // The document holds the file open, so it goes first.
+    doc_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  DelayedCopy(const DelayedCopy&) = delete;
+  DelayedCopy& operator=(const DelayedCopy&) = delete;
+
+  ReloadDocument* doc() const { return doc_.get(); }
+
+ private:
+  std::string file_;
+  Doc doc_;
+};
 
 TEST(ReloadPaths, CreateThenFind) {
   Doc doc = new_doc_with_root();
@@ -71,6 +99,34 @@
   // NodePath starts with the root's name and drops indices, while lookups start below the root.
   // Here "/r/a/b/c" would need a child r under the root, so the result can't be fed back in.
   EXPECT_EQ(DocumentNodeByPath(d, NodePath(c), false), nullptr);
+}
+
+TEST(ReloadPaths, DelayedDocument) {
+  Doc source = new_doc_with_root();
+  AppendChildString(DocumentNodeByPath(source.get(), "/a/b[3]", true), "c", "deep");
+  AppendChildString(DocumentNodeByPath(source.get(), "/a/b[7]", true), "c", "other");
+  DelayedCopy lookup(source.get(), "paths_lookup");
+  ASSERT_NE(lookup.doc(), nullptr);
+  const DocumentStamp opened = StampOf(lookup.doc());
+  ReloadNode* c = DocumentNodeByPath(lookup.doc(), "/a/b[7]/c", false);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(NodeValueString(c), "other");
+  EXPECT_EQ(NodePath(c), "/r/a/b/c");
+  EXPECT_EQ(NodeValueString(DocumentNodeByPath(lookup.doc(), "/a/b/c", false)), "deep");
+  EXPECT_EQ(DocumentNodeByPath(lookup.doc(), "/a/b[4]", false), nullptr);
+  // Reading children from the file is no change to the document.
+  EXPECT_EQ(StampOf(lookup.doc()), opened);
+  // A second copy, so that creating is the first thing to need the children: the stored a and b
+  // must be found, not appended again.
+  DelayedCopy create(source.get(), "paths_create");
+  ASSERT_NE(create.doc(), nullptr);
+  ReloadNode* made = DocumentNodeByPath(create.doc(), "/a/b[3]/d", true);
+  ASSERT_NE(made, nullptr);
+  ReloadNode* b = ParentNode(made);
+  ASSERT_NE(FirstChildNode(b), nullptr);
+  EXPECT_EQ(NodeName(FirstChildNode(b)), "c");
+  EXPECT_EQ(NextSiblingNode(FirstChildNode(b)), made);
+  EXPECT_EQ(ChildNodeCount(ParentNode(b)), 2);
 }
 
 TEST(ReloadPaths, MalformedPaths) {
@@ -150,6 +206,34 @@
   EXPECT_FALSE(CompareNodes(DocumentRoot(d3.get()), DocumentRoot(d3.get()), true, false));
 }
 
+TEST(ReloadCompare, DelayedDocument) {
+  Doc source = new_doc_with_root();
+  ReloadNode* root = DocumentRoot(source.get());
+  ReloadNode* a = AppendChildNode(root, "a");
+  AppendChildInteger(a, "n", 5);
+  AppendChildString(a, "s", "text");
+  SetNodeFloat(AppendChildNode(a, "f"), 0.1);
+  AppendChildNode(AppendChildNode(a, "k"), "kid");
+  DelayedCopy same(source.get(), "compare_same");
+  DelayedCopy stale(source.get(), "compare_stale");
+  ASSERT_NE(same.doc(), nullptr);
+  ASSERT_NE(stale.doc(), nullptr);
+  const DocumentStamp opened = StampOf(same.doc());
+  testkit::MessageSinkScope sink;
+  EXPECT_TRUE(CompareNodes(root, DocumentRoot(same.doc()), true, true));
+  EXPECT_TRUE(sink.empty());
+  EXPECT_EQ(StampOf(same.doc()), opened);
+  // The source moves on; the untouched copy still has the old state in its file. Both differences
+  // lie below a, so they show only once its children are read.
+  SetChildInteger(a, "n", 6);
+  FREECHILDREN(ChildByName(a, "k"));
+  EXPECT_FALSE(CompareNodes(DocumentRoot(stale.doc()), root, true, true));
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{
+                              "Value of node /r/a/n differ! 5 vs 6",
+                              "Number of children on node /r/a/k differ! 1 vs 0",
+                          }));
+}
+
 TEST(ReloadKeyValue, SetTwiceKeepsOneEntry) {
   Doc doc = new_doc_with_root();
   ReloadNode* root = DocumentRoot(doc.get());
@@ -185,6 +269,34 @@
                              }));
 }
 
+TEST(ReloadKeyValue, DelayedDocument) {
+  Doc source = new_doc_with_root();
+  SETKEYVALUENODE(DocumentRoot(source.get()), "slot", 4, 100, "item");
+  SETKEYVALUENODE(DocumentRoot(source.get()), "slot", 5, -2, "item");
+  DelayedCopy reading(source.get(), "keyvalue_read");
+  DelayedCopy writing(source.get(), "keyvalue_write");
+  ASSERT_NE(reading.doc(), nullptr);
+  ASSERT_NE(writing.doc(), nullptr);
+  ReloadNode* root = DocumentRoot(reading.doc());
+  testkit::MessageSinkScope sink;
+  EXPECT_EQ(GetKeyValueInteger(root, "slot", 5, 0, "item"), -2);
+  EXPECT_EQ(GetKeyValueInteger(root, "slot", 4, 0, "item"), 100);
+  EXPECT_EQ(GetKeyValueInteger(root, "slot", 6, 77, "item"), 77);
+  EXPECT_TRUE(sink.empty());
+  EXPECT_EQ(GetKeyValueInteger(root, "slot", 4, 77, "other"), 77);
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{"GetKeyValueNode(r, slot, 4): no 'other' child!"});
+  // Here the write is the first to need the children. It must change the stored entry instead of
+  // adding a second one for key 4.
+  root = DocumentRoot(writing.doc());
+  ReloadNode* v = SETKEYVALUENODE(root, "slot", 4, 200, "item");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(NodeInteger(v), 200);
+  EXPECT_EQ(ParentNode(v), FirstChildNode(root));
+  EXPECT_EQ(ChildNodeCount(ParentNode(v)), 1);
+  EXPECT_EQ(ChildNodeCount(root), 2);
+  EXPECT_EQ(GetKeyValueInteger(root, "slot", 5, 0, "item"), -2);
+}
+
 TEST(ReloadBitsets, SaveAndLoad) {
   Doc doc = new_doc_with_root();
   ReloadNode* n = AppendChildNode(DocumentRoot(doc.get()), "bits");
@@ -217,4 +329,23 @@
   EXPECT_EQ(two[0], 0x0105);
 }
 
+TEST(ReloadBitsets, DelayedDocument) {
+  Doc source = new_doc_with_root();
+  std::vector<std::int32_t> words = {0x1234, 0xFFFF, 0, 0x8001};
+  SaveBitsetArray(DocumentNodeByPath(source.get(), "/hero/bits", true), words, 3);
+  DelayedCopy copy(source.get(), "bitsets");
+  ASSERT_NE(copy.doc(), nullptr);
+  ReloadNode* n = DocumentNodeByPath(copy.doc(), "/hero/bits", false);
+  ASSERT_NE(n, nullptr);
+  // The zero bytes inside the value must not cut it short on its way through the file.
+  ASSERT_EQ(NodeZStringSize(n), 8);
+  std::vector<std::int32_t> loaded(6, -1);
+  LoadBitsetArray(n, loaded, 5);
+  EXPECT_EQ(loaded, (std::vector<std::int32_t>{0x1234, 0xFFFF, 0, 0x8001, 0, 0}));
+  // A value that came from the file can be overwritten like any other.
+  words = {7, 0x8000, 0x0102, 0};
+  SaveBitsetArray(n, words, 3);
+  EXPECT_EQ(NodeValueString(n), std::string("\x07\x00\x00\x80\x02\x01\x00\x00", 8));
+}
+
 }  // namespace
